Simplify the reading routines in this file: `LerArquivoTexto`, its two private helpers, and `DataArquivo`. Today they use more state and more separate exits than their job needs. The line search decides in several spots whether it is on the wanted line and decodes in two of them, the whole-text path adds a final line break only for it to be trimmed off again, and the trimming is two mirrored hand-written loops. That makes the line-break rules hard to check. Callers must get the same text and the same dates as now, and a single-line read must still stop early in a huge file.

The heaviest piece is `lineOfFile`. It reads chunks of `kChunk` bytes in an outer loop and walks the bytes in an inner loop, with the `pendingCr` flag declared outside both because a CR LF pair may be split between two chunks. The job itself is small: count breaks until `index` is reached and collect the bytes in between. Most of the function therefore serves the chunking and the flag.

That structure also spreads one question over three spots. `current == index` is tested when a break arrives, when an ordinary byte arrives, and again in the final `return`. `db::decodeText(line)` is called both from inside the loops and after them. Anyone checking the rule for the last line has to compare two exits and convince themselves that they agree.

The chunk loop duplicates something that `QFile` already does. The file is opened with `QIODevice::ReadOnly` and without `Unbuffered`, so `getChar` is served from the device's own buffer. Taking bytes through `getChar` removes the outer loop, `kChunk` and the empty-chunk test. What remains is one loop with one condition: continue while `current <= index` and there is a byte to take.

The flag can go as well. `pendingCr` only records that the byte just handled was a CR, so I keep that byte in `previous` instead. An LF whose `previous` is a CR belongs to a break that is already counted, and it is skipped. I put `previous = c` in the `for` header because `continue` still runs it, so after a CR LF pair `previous` holds LF, and a further LF counts as a new break, exactly as it does today.

Take the example from the existing comment, "a\r\nb\rc\nd", with index 2. Under the present code the first CR moves `current` to 1, the LF is swallowed through `pendingCr`, and the second CR moves `current` to 2. Then "c" is collected, and the next LF triggers the inner return of "c". With the new loop the counts are the same, but that last LF moves `current` to 3, the condition fails, and the single return at the bottom decodes "c".

The final conditional also turns out to be unnecessary. Bytes are appended only while `current == index`, so when the file ends before the wanted line, `line` is empty. For the same text and index 4, `current` stops at 3 and the present code returns `QString()`, while the new code decodes an empty byte array. The present code already does that decoding for "1\r\n" with index 1, where `current` equals `index` and nothing has been collected. Both give empty text.

There is one technical difference here: `QString()` is a null string, while the decoded empty array may be empty without being null. The header only promises empty text past the last line, and the two compare equal in Qt. The callers I know of compare the result with "1", trim it, or parse it as a timestamp, so none of them depends on null.

I considered dropping `lineOfFile` altogether and picking the line out of `textolinhas::separa`, since `LerArquivoTexto` already uses that for the whole text. It would leave a single place that knows what a line break is. It would also read and decode a huge file completely to return its first line, which the present comment deliberately rules out. I keep the early stop and accept that the break rule also lives in this short loop.

The cost of `getChar` is a function call per byte instead of a step through a local array. For small text files that is negligible, and for a large file the loop still ends as soon as the break after the wanted line is counted. The device may have buffered some bytes beyond that point, but the chunk read has the same property today, so I word the comment to say that only buffered bytes go past the line.

In `LerArquivoTexto` the whole-text path appends CR LF after every line and then trims the result, which removes the last CR LF again. Joining the lines with CR LF gives the same result after trimming. For "\r\n  x\r\ny \r\n\r\n" the lines are "", "  x", "y " and "". The present loop builds a string ending in two breaks and the join builds one ending in a single break, but both trim to "x\r\ny". A file with no lines gives an empty string either way.

The two early exits above that path return the same empty value, so I fold them into one condition. I keep both the `exists` and the `isDir` tests, and they still come before `open` because `||` evaluates from left to right. Replacing them with `isFile` looks shorter, but it would also turn away things that are neither regular files nor folders, such as a named pipe, and that would change behaviour.

`trimControls` has two mirrored `while` loops over indexes. `std::find_if_not` with `isBlankOrControl` expresses the same search from each end, and the backward search is bounded by `from`, which does the work of the `to > from` test. For a text made only of blanks, `from` is the end of the text, the backward range is empty, and `to` equals `from`, so `mid` returns empty text as it does now. I prefer this to `QString::trimmed`, whose idea of whitespace is Qt's rather than the predicate's. It needs `<algorithm>` and `<iterator>`.

`DataArquivo` follows the same pattern in both branches: test, return an empty date, otherwise return the time. I write each as one conditional expression with an explicit `QDateTime()`. I do not merge the branches, because the comment there explains that opening the file matters for a file that exists but cannot be read. I also keep the `exists` test before `lastModified` rather than rely on what Qt returns for a missing file.

Tests should pin down the cases where the loop could go wrong: the mixed-break example at indexes 0 to 4, "\r\r\n" and "\r\n\n" to show that each holds two breaks, and a file ending with a break read one line past its end. A long first line that places CR as byte 65536 and LF right after it is worth having too, since that is where the present chunks split. For the whole text, a file of blank lines only and one with blank lines at both ends are enough.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isBlankOrControl(QChar c)
@@ -28,51 +31,35 @@
 
 QString trimControls(const QString &text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlankOrControl(text[from]))
-        ++from;
-    while (to > from && isBlankOrControl(text[to - 1]))
-        --to;
-    return text.mid(from, to - from);
+    const auto from = std::find_if_not(text.cbegin(), text.cend(), isBlankOrControl);
+    // The backward search ends at from, so a text of blanks alone gives an empty text.
+    const auto to =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(from), isBlankOrControl).base();
+    return text.mid(from - text.cbegin(), to - from);
 }
 
-// Line `index` of the file, read in chunks so that a huge file is only read
-// as far as that line.
+// Line `index` of the file, taken byte by byte from QFile's own buffer. The
+// loop stops once the break after that line is counted, so of a huge file only
+// the bytes already buffered are read beyond it.
 QString lineOfFile(QFile &file, int index)
 {
-    constexpr qint64 kChunk = 1 << 16;
     QByteArray line;
     int current = 0;
-    // pendingCr makes CR LF count as one break, while a lone CR or a lone LF also counts as one.
-    // For example, "a\r\nb\rc\nd" has lines a, b, c and d at indexes 0 to 3.
-    bool pendingCr = false;
-    while (true) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        for (const char c : chunk) {
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r' || c == '\n') {
-                // Reading stops at the end of the wanted line, so the rest of the file is never
-                // read.
-                if (current == index)
-                    return db::decodeText(line);
-                ++current;
-                pendingCr = c == '\r';
-                continue;
-            }
-            if (current == index)
-                line += c;
-        }
+    // An LF right after a CR belongs to the break that the CR already counted, while a lone CR or a
+    // lone LF counts as one break. For example, "a\r\nb\rc\nd" has lines a, b, c and d at indexes
+    // 0 to 3.
+    char previous = '\0';
+    for (char c = '\0'; current <= index && file.getChar(&c); previous = c) {
+        if (c == '\n' && previous == '\r')
+            continue;
+        if (c == '\r' || c == '\n')
+            ++current;
+        else if (current == index)
+            line += c;
     }
-    // The last line has no break after it; a break at the very end starts no
-    // new line.
-    return current == index ? db::decodeText(line) : QString();
+    // The last line may have no break after it. When the file ends before the
+    // wanted line, nothing was collected and the text is empty.
+    return db::decodeText(line);
 }
 
 } // namespace
@@ -80,20 +67,15 @@
 QString LerArquivoTexto(const QString &path, int index)
 {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
-        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!info.exists() || info.isDir() || !file.open(QIODevice::ReadOnly))
         return {};
     if (index >= 0)
         return lineOfFile(file, index);
-    // Each line gets CR LF and the whole text is then trimmed, so the last line's break and any
-    // blank lines at either end disappear.
+    // The lines are joined with CR LF and the whole text is then trimmed, so any blank lines at
+    // either end disappear.
     const QStringList lines = textolinhas::separa(db::decodeText(file.readAll()));
-    QString whole;
-    for (const QString &line : lines)
-        whole += line + QStringLiteral("\r\n");
-    return trimControls(whole);
+    return trimControls(lines.join(QStringLiteral("\r\n")));
 }
 
 void GravarArquivoTexto(const QString &text, const QString &path)
@@ -124,14 +106,11 @@
         QFile file(path);
         // Because this branch opens the file, a file that exists but cannot be read gives an
         // invalid date-time here, unlike the path branch.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return file.fileTime(QFileDevice::FileModificationTime);
+        return file.open(QIODevice::ReadOnly) ? file.fileTime(QFileDevice::FileModificationTime)
+                                              : QDateTime();
     }
     const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    return info.lastModified();
+    return info.exists() ? info.lastModified() : QDateTime();
 }
 
 QString VersaoArquivo(const QString &path)
